In the listing tests, the loose-file and archive fixtures each carry their own copy of the code that goes through a game's ROM list and skips the files to leave out. State that selection rule once, so the two kinds of fixture cannot drift apart. What they write must stay the same.

write_set and members do different things with a game's files: one writes them loose under roms/, the other returns them as ZipMember values. Before that, both do the same work. Each fetches row(game).roms, loops up to list[0].count, copies the filename into a string and runs the same std::find over leave_out. The rule that the first entry holds the count, and the rule that a file is left out by its full "game/file" name, therefore both stand twice. If only one copy changed, a loose set and an archive built from the same arguments could hold different files, and a listing test would then be checking something other than it claims.

I move the selection into a helper, entries, which returns the kept RomEntry values in list order. Building write_set on top of members would be shorter still, but it does not fit: members strips the folder from the name and gives every file 16 bytes, whereas write_set needs the full path and the entry's length. Returning whole entries serves both. RomEntry is a small plain struct, so copying it costs nothing that matters in a test.

Take a list with the two files "invaders/invaders.h" and "invaders/invaders.g", and a leave_out holding the second. Today write_set writes only roms/invaders/invaders.h, at the entry's length, and members returns one member named "invaders.h" with 16 bytes. With the helper, both results are the same. An empty leave_out still keeps every entry. A list that names one file several times still yields it that many times, because entries does not remove duplicates; doing so would change what the archives contain.

Both functions keep their signatures and the default for leave_out, so their callers need no change. No new test is needed, since these functions are themselves fixtures and the expected listing lines already depend on which files they produce. The helper takes leave_out by const reference and has no default, because both callers always pass one.

@@ -27,26 +27,31 @@
     throw std::runtime_error(name);
 }
 
+// The entries of a game's list, in its order, except those whose file is named in `leave_out`.
+std::vector<RomEntry> entries(const char *game, const std::vector<std::string> &leave_out)
+{
+    std::vector<RomEntry> kept;
+    const RomEntry *list = row(game).roms;
+    for (int i = 0; i < list[0].count; i++)
+        if (std::find(leave_out.begin(), leave_out.end(), list[i].filename) == leave_out.end())
+            kept.push_back(list[i]);
+    return kept;
+}
+
 // Writes every file of a game's list loose, except those named in `leave_out`.
 void write_set(const TempDir &dir, const char *game, std::vector<std::string> leave_out = {})
 {
-    const RomEntry *list = row(game).roms;
-    for (int i = 0; i < list[0].count; i++) {
-        const std::string file = list[i].filename;
-        if (std::find(leave_out.begin(), leave_out.end(), file) == leave_out.end())
-            dir.write("roms/" + file, std::string(static_cast<size_t>(list[i].length), 'x'));
-    }
+    for (const RomEntry &e : entries(game, leave_out))
+        dir.write(std::string("roms/") + e.filename, std::string(static_cast<size_t>(e.length), 'x'));
 }
 
 // The members of a game's list as an archive holds them.
 std::vector<ZipMember> members(const char *game, std::vector<std::string> leave_out = {})
 {
     std::vector<ZipMember> m;
-    const RomEntry *list = row(game).roms;
-    for (int i = 0; i < list[0].count; i++) {
-        std::string file = list[i].filename;
-        if (std::find(leave_out.begin(), leave_out.end(), file) == leave_out.end())
-            m.push_back({file.substr(file.find('/') + 1), std::string(16, 'x')});
+    for (const RomEntry &e : entries(game, leave_out)) {
+        const std::string file = e.filename;
+        m.push_back({file.substr(file.find('/') + 1), std::string(16, 'x')});
     }
     return m;
 }
